The `ShowCard` test that goes through the picture table spends most of its work on setup. It lays out a complete board window, with its own program folder, for every row, even when many rows ask for the same table setting. Please make this test cheaper, so that rows wanting the same table do not each pay for a new window. No row or existing check may be lost. A message raised in one row must not count against later rows, and a pile already drawn on by an earlier row must not make a later row pass unnoticed.

The loop in `PutsEachKindOfPictureOnTheWidget` constructs `BoardTable t(c.table)` for each `ShowCase`. A `BoardTable` is a real `GameWindow` on a fresh `QTemporaryDir`, laid out as start-up leaves it, so its construction probably costs far more than the single `ShowCard` call and the comparisons that follow. This is the hot path of the test, and it grows with each picture kind that someone adds to the table.

The rows do not need that much isolation. Each one sets `CardStyle` and `BackDesign` itself and calls `ApplyCardLook` before drawing, and it reads `borderBefore` and `backBefore` after that. What a row needs from the window is therefore its table setting and a pile that no other row has used. I can keep the window as long as consecutive rows ask for the same setting, and lay out a new one when the setting differs.

I hold the window in a `std::optional<BoardTable>` and call `emplace` when the setting changes. `emplace` destroys the old window before it builds the next, so one board window is alive at a time, as today. A map from setting to window would make row order irrelevant, but it would keep several complete game windows alive together, and I would first have to check that they tolerate each other. Looping over a fixed list of player counts would also work, but it would silently skip a row whose count is not in the list.

Reusing only the previous window pays off only if equal settings are adjacent, and at present they are mixed. From "small face on a seat panel" to "small empty pile" the player counts run 3, 2, 2, 4, 2, 3, 2, 4, so no more than two neighbours ever match. I move the rows for three and four players to the end of the table, where they read 3, 3, 4, 4. The order affects only speed: a row put in the wrong place gets a new window and is still checked on the right table.

Two examples show the effect. "small face on a seat panel" and "design back on a seat panel" both use `{3}`. Today they build two windows; afterwards the first builds one, and the second finds an equal setting and draws on pile 2 of `Picture2`, while the first drew on pile 7. "small rank picture" then asks for `{4}`, the comparison fails on `Players`, and a new window is laid out. The four rows at the end cost two windows instead of four.

The comparison has to cover the whole `TableSetting`, not just the player count. `Centers`, `DisplaySize` and `ScreenTwips` also shape the layout, and a future row that differs only in one of them must not inherit the wrong board. `TableSetting` declares no equality operator, so a small local function compares its four fields.

Sharing brings two hazards. The first is the message log: `Box.Texts` now outlives a row, so one unexpected message would fail each later row on that window too. I clear the log after the check rather than before drawing, because a message raised while the window is being laid out should still fail the row that caused it, as it does now. The second is a reused pile: if two rows on one window named the same pile, the later row could find the widget already visible, or its border already set, because of the earlier one.

For that second hazard I record the piles drawn on the current window and expect each row's pile to be absent from the record, which is emptied with each new window. The pile, border, colour, size and pixel checks stay as they are. The program's behaviour is untouched, so the test should pin down the same results as before, plus the rule that rows sharing a window use different piles. Whether `ApplyCardLook` leaves anything behind from an earlier style still has to be confirmed by running the suite, though each row applies its own style and design anyway.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zarle::test {
 namespace {
@@ -39,17 +41,15 @@
 // faces. In the rank rows card 26 expects rank:13. The rows on Picture2 and Picture3 at three and
 // four players expect the small 59x80 pictures; the others expect 71x96. The rows with mode 88
 // expect an empty-pile key.
+// Laying out a window is the slow part, so neighbouring rows with the same table share one: keep
+// rows of one table together, each on a pile of its own.
 const ShowCase ShowCases[] = {
     {"large face", {2}, 6, 0, Pics::Picture7, 2, 14, 0, "face:14", {71, 96}, {}, {}},
     {"a second pack folds onto the first", {2}, 6, 0, Pics::Picture1, 3, 66, 0, "face:14", {71, 96}, {}, {}},
-    {"small face on a seat panel", {3}, 6, 0, Pics::Picture2, 7, 13, 0, "smallface:13", {59, 80}, {}, {}},
     {"component sheet", {2}, 8, 0, Pics::PicCenter, 2, 52, 0, "face:52", {71, 96}, {}, {}},
     {"rank picture", {2}, 3, 0, Pics::Picture7, 3, 26, 0, "rank:13", {71, 96}, 1, White},
-    {"small rank picture", {4}, 2, 0, Pics::Picture3, 8, 1, 0, "smallrank:1", {59, 80}, 1, White},
     {"plain back", {2}, 6, 0, Pics::Picture1, 2, 0, 0, "back:large", {71, 96}, 1, DeckColorMark},
-    {"design back on a seat panel", {3}, 6, 3, Pics::Picture2, 2, 0, 0, "back:small", {59, 80}, {}, {}},
     {"empty pile", {2}, 6, 0, Pics::PicCenter, 1, 0, 88, "empty:large", {71, 96}, {}, {}},
-    {"small empty pile", {4}, 6, 0, Pics::Picture2, 9, 0, 88, "empty:small", {59, 80}, {}, {}},
     {"a style the program lacks draws the built-in sheet",
      {2},
      42,
@@ -74,18 +74,38 @@
      {71, 96},
      1,
      DeckColorMark},
+    {"small face on a seat panel", {3}, 6, 0, Pics::Picture2, 7, 13, 0, "smallface:13", {59, 80}, {}, {}},
+    {"design back on a seat panel", {3}, 6, 3, Pics::Picture2, 2, 0, 0, "back:small", {59, 80}, {}, {}},
+    {"small rank picture", {4}, 2, 0, Pics::Picture3, 8, 1, 0, "smallrank:1", {59, 80}, 1, White},
+    {"small empty pile", {4}, 6, 0, Pics::Picture2, 9, 0, 88, "empty:small", {59, 80}, {}, {}},
 };
 
+bool SameTable(const TableSetting& a, const TableSetting& b) {
+    return a.Players == b.Players && a.Centers == b.Centers && a.DisplaySize == b.DisplaySize &&
+           a.ScreenTwips == b.ScreenTwips;
+}
+
 TEST(ShowCard, PutsEachKindOfPictureOnTheWidget) {
+    std::optional<BoardTable> table;       // one window at a time, kept while the setting stays
+    const TableSetting* laidOut = nullptr; // the setting of that window
+    std::vector<ControlId> drawn;          // the piles earlier rows drew on that window
     for (const ShowCase& c : ShowCases) {
         SCOPED_TRACE(c.name);
-        BoardTable t(c.table);
+        if (!laidOut || !SameTable(*laidOut, c.table)) {
+            table.emplace(c.table);
+            laidOut = &c.table;
+            drawn.clear();
+        }
+        BoardTable& t = *table;
         t.Game.CardStyle = static_cast<int16_t>(c.cardStyle);
         t.Profile.BackDesign = static_cast<int16_t>(c.backDesign);
         // The chosen style and design are applied to the board before drawing. The last test shows
         // that ApplyCardLook is also what redraws piles already showing a face.
         t.Board().ApplyCardLook();
         const ControlId id = PicControl(c.pics, c.index);
+        // On a pile that an earlier row drew, the checks below could pass by what that row left.
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), id), 0);
+        drawn.push_back(id);
         // The border and colour before the call are kept, so rows that give no expectation check
         // that ShowCard left them unchanged.
         const int borderBefore = t.Model(id).BorderStyle;
@@ -109,6 +129,8 @@
         EXPECT_EQ(t.Model(id).BackColor, back);
         // None of the rows may raise a message.
         EXPECT_TRUE(t.Box.Texts.empty());
+        // Cleared only now, so that a message from laying out the window counts for its first row.
+        t.Box.Texts.clear();
     }
 }
 
